Importing an iCalendar or vCard file with `import-ics` or `import-vcf` goes straight to writing the schedule or the phone book. The only way to learn how many entries a merge would add, or how many a replacement would write, is to let it happen. For a schedule or book kept for years, people want to see that first. Both import commands should accept `--dry-run`: run the import as usual, report the entries that would be written or added and those already there, and leave the output file untouched. Without the option, results and messages stay as they are.

Both import functions decide everything before they write. In `importIcs()` a plain import holds the finished file in `r.scheduleData`, and a merge holds the new entries in `add` and the number of matches in `present`. In `importVcf()` the whole book is built up in `lines`, with `added` and `present` counted along the way. The numbers a user wants to see beforehand therefore exist already. They are only printed after `atomicSave()`, `WriteScheduleFile()` or `writePhoneBook()` has changed the file.

There is no way to ask for those numbers alone. `importVcf()` takes `--replace` and `--merge` out of `args` and then requires exactly two remaining arguments, so an extra `--dry-run` today ends in `usage()`. The workaround is to copy the schedule or book and import into the copy, which is easy to forget at just the moment it matters.

I read the option the same way as the other two flags, with `removeAll()`, so it may stand anywhere among the arguments and may be repeated. The resulting `dryRun` is consulted only in the conditions around the three writes and in the closing report. That is deliberate: refusals, notes and the checks on the arguments do not look at it, so a dry run takes the same path as the real import up to the write. Returning early at the top with a separate counting routine would be the alternative, but then two pieces of code would have to agree on what counts as already there, and a preview that disagrees with the import is worse than none.

The closing message needs care. A dry run that says "3 entries added" would be false, so it has to say "would be added" or "would be written". The two functions print the same two sentences at four places, and giving each of them a second wording would leave eight nearly identical strings. I put them into one small function, `reportImport()`, which receives the path, the two counts and both flags. It chooses between complete format strings instead of inserting a verb through another placeholder. That keeps the placeholders of the existing sentences exactly as they are, so the ordinary output remains the same text, and scripts that read it are not affected.

Take a calendar that gives five entries, two of which already stand in `velda.txt`, imported with `--merge`. Today the file is rewritten and the last line is "velda.txt: 3 entries added, 2 already there". With `--dry-run` as well, `add` still holds three entries, the block that inserts them and calls `WriteScheduleFile()` is skipped, and the line reads "velda.txt: 3 entries would be added, 2 already there". For a phone book replaced from twelve entries, `added` is 12: the present code saves and prints "12 entries written", while the dry run prints "12 entries would be written" and never reaches `writePhoneBook()`.

A merge that finds nothing new already leaves the file alone. Under `--dry-run` it reports that 0 entries would be added, which is consistent with the real run. In `importVcf()` the new lines are still inserted into `lines` during a dry run. That is harmless, because `lines` is a local list, and it keeps the handling of repeated cards the same. One difference from a real import remains: since no save is tried, a dry run cannot discover that the output is unwritable, so it returns 0 where the real command would return 2 for that reason. Probing the target for write access would itself touch the directory and would prove little about a later save.

The usage text that `usage()` prints is shared by velda-tool's two programs and probably lists the import options, so it should mention the new one when that text is next revised. The function itself needs no change for the option to work.

Tests should pin that the output file's bytes are unchanged after a dry run of both commands, with `--merge`, with `--replace` and with an output that does not exist yet, which must not be created. They should also compare the counts with those of the real import that follows, check that a refused event or card still gives status 1, and confirm that the messages without `--dry-run` are the old ones.

@@ -71,6 +71,23 @@
     return false;
 }
 
+// The last line of an import: the entries a merge added and those it found already there, or the
+// entries written otherwise. After a dry run it says what would have been done.
+void reportImport(const QString &path, qsizetype count, int present, bool merge, bool dryRun)
+{
+    if (merge)
+        out((dryRun ? QStringLiteral("%1: %2 entries would be added, %3 already there\n")
+                    : QStringLiteral("%1: %2 entries added, %3 already there\n"))
+                .arg(path)
+                .arg(count)
+                .arg(present));
+    else
+        out((dryRun ? QStringLiteral("%1: %2 entries would be written\n")
+                    : QStringLiteral("%1: %2 entries written\n"))
+                .arg(path)
+                .arg(count));
+}
+
 // Everything is checked and converted before the output is touched. Status 1 means that the
 // calendar was read but its events were refused or there were none to take; unreadable or
 // unwritable files and bad dates give 2.
@@ -80,6 +97,8 @@
     // dated options.
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     const bool merge = args.removeAll(QStringLiteral("--merge")) > 0;
+    // A dry run goes the same way up to the write, which it leaves out.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     QString from, to;
     for (const QString &opt : {QStringLiteral("--from"), QStringLiteral("--to")}) {
         // Only the first occurrence is taken out. A repeated option stays in args and fails the
@@ -136,11 +155,11 @@
     }
     QString error;
     if (!merge) {
-        if (!atomicSave(outPath, r.scheduleData, &error)) {
+        if (!dryRun && !atomicSave(outPath, r.scheduleData, &error)) {
             err(QStringLiteral("velda-tool: cannot write %1: %2\n").arg(outPath, error));
             return 2;
         }
-        out(QStringLiteral("%1: %2 entries written\n").arg(outPath).arg(r.entries.size()));
+        reportImport(outPath, r.entries.size(), 0, merge, dryRun);
         return 0;
     }
     ScheduleList list;
@@ -154,8 +173,8 @@
     const QList<QByteArray> add = ics::entriesToAdd(list, r.entries, &present);
     if (!r.keptAside.isEmpty())
         err(QStringLiteral("%1: the records another schedule kept aside are not merged\n").arg(in));
-    // With nothing new the file is not rewritten, and the message reports 0 entries added.
-    if (!add.isEmpty()) {
+    // With nothing new the file is not rewritten, and the message reports 0 entries.
+    if (!add.isEmpty() && !dryRun) {
         for (const QByteArray &e : add)
             list.insert(e);
         if (!WriteScheduleFile(outPath, list, !padded, &error)) {
@@ -163,10 +182,7 @@
             return 2;
         }
     }
-    out(QStringLiteral("%1: %2 entries added, %3 already there\n")
-            .arg(outPath)
-            .arg(add.size())
-            .arg(present));
+    reportImport(outPath, add.size(), present, merge, dryRun);
     return 0;
 }
 
@@ -371,6 +387,7 @@
 {
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     const bool merge = args.removeAll(QStringLiteral("--merge")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (args.size() != 2 || (replace && merge))
         return usage();
     const QString &in = args[0], &book = args[1];
@@ -441,18 +458,12 @@
     }
     QString error;
     // Nothing is added only when a merge finds every entry in the book, and then the file is not
-    // rewritten.
-    if (added > 0 && !writePhoneBook(book, lines, kept, &error)) {
+    // rewritten. A dry run never writes it.
+    if (added > 0 && !dryRun && !writePhoneBook(book, lines, kept, &error)) {
         err(QStringLiteral("velda-tool: cannot write %1: %2\n").arg(book, error));
         return 2;
     }
-    if (merge)
-        out(QStringLiteral("%1: %2 entries added, %3 already there\n")
-                .arg(book)
-                .arg(added)
-                .arg(present));
-    else
-        out(QStringLiteral("%1: %2 entries written\n").arg(book).arg(added));
+    reportImport(book, added, present, merge, dryRun);
     return 0;
 }
 
